The JSON keys of a video journal are spelled out as separate string literals in `VideoJournal::encoded()` and again in `VideoJournal::decoded()`, and the two sides have to match by hand. If an optional key such as `protectedCutAt` differs on one side, the code still compiles and the journal still decodes, but the value is silently lost. Please have each key spelled in one place that both directions use, and keep writing the start time next to the code that reads it. The stored text, the set of accepted journals and the public interface must stay as they are.

`encoded()` builds a JSON object by assigning to literal keys such as `"id"` and `"temporaryPath"`, and `decoded()` reads the same members back with its own copies of those literals. There are nine keys, so there are eighteen literals that must agree in pairs. Nothing in the language checks that agreement. The comment at the top of the file says that the two functions have to agree on the keys, which is a rule for the person editing and not something the compiler enforces.

The consequences of a mismatch are uneven. The required members are read with `JsonFields::text`, `RecorderJson::uuid` and `RecorderJson::requiredObject`, which throw when the key is missing, and the catch block turns the exception into `std::nullopt`. If `"libraryRoot"` were misspelled in `encoded()` alone, every newly written journal would be refused. That is bad, but a single round trip in a test exposes it immediately.

The three optional members are the dangerous ones. `JsonFields::optionalNumber` and `journalFlag` both answer with nothing when the key is absent. Suppose the writer used `"protectedCut"` while the reader still asked for `"protectedCutAt"`. A journal with a cut at 12.5 would then decode successfully with `protectedCutAt` empty. That member says where a movie has to end because protected picture followed, so losing it quietly is much worse than having the journal refused.

I therefore want the keys as named constants in a small `JournalKey` namespace inside the anonymous namespace, used by both functions. A misspelled constant name does not compile, and a wrong text inside a constant affects both directions equally, so they still agree with each other. The constants do not prevent somebody from using the wrong constant for a member, or from forgetting a new member in one function. They remove the kind of mistake that is hardest to see when reading the code.

I also considered describing the members once in a template that a writer object and a reader object both walk through. That would catch a forgotten member as well. However, it needs an overload in each direction for the identifier, the paths, the source, the format, the date and the optionals, plus a separate way to report a bad date. For nine members this is more machinery than the problem deserves, and the plain assignments are easier to read when someone compares the code with a stored journal.

The constants are `constexpr char` arrays and not `std::string_view`. The present code indexes an `nlohmann::ordered_json` with string literals, which are themselves character arrays, so the array form selects the same `operator[]`. Indexing with a `std::string_view` depends on the version of the library. On the reading side, the helpers take a `std::string_view` key, and an array converts to that exactly as a literal does.

The start time has the same weakness in a milder form. Its text is produced inside `encoded()` by `iso8601Text` with second precision and a zero offset, while `journalDate()` is the function that decides which form is accepted. A comment in `encoded()` points from one to the other. I move the writing into `journalDateText()`, directly after `journalDate()`, so that somebody who changes one form sees the other. The remark about the lost fraction of a second moves with it, because it describes that conversion.

The output does not change. For a start time of 2024-03-05 09:07:02.750 UTC, the present code writes `"2024-03-05T09:07:02Z"`, and `journalDateText()` writes the same, because it passes the same precision and offset. That text has 20 characters, which equals `journalDateLength`. A `protectedCutAt` of 0 is still written, since the condition tests whether the optional holds a value and not what the value is. A `finishedCopy` that is absent still leaves no key behind.

Journals are read back by a later launch, so the key texts are a stored format. A program that renamed one of them would agree with itself and yet misread a journal left by an earlier run. For the optional keys it would again do so without any refusal. The single definition makes such a rename look temptingly easy, so the comment on the namespace says that the texts must stay, and it names the optional keys as the ones whose loss goes unnoticed.

Nothing outside these two functions has to follow. The signatures of `encoded()` and `decoded()` are the same, and the code that writes and reads journal files calls them as it does today. In `decoded()`, a bad date still has its own exit, because `journalDate()` reports it as an empty optional and not as an exception. The order in which the members are assigned also stays, although the conversion to `nlohmann::json` sorts the keys anyway.

A round trip alone cannot protect the stored format, because a wrong text in a constant would pass it. A test should therefore compare the encoded text of a journal that has all three optionals set with a fixed string, and decode a fixed string into the expected journal. A second case should leave the optionals out and check that their keys are absent. The existing tests already compare decoded journals with expected ones, but I still have to check whether they pin all nine key texts literally.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal into JSON text and back, and derives the paths of the movies that belong to it.
- * encoded() and decoded() have to agree on the keys and on the form of the start time. Decoding
- * gives a whole journal or none, so callers never see one that is partly filled.
+ * encoded() and decoded() share the keys in JournalKey; journalDateText() and journalDate() have to
+ * agree on the form of the start time. Decoding gives a whole journal or none, so callers never see
+ * one that is partly filled.
  */
 #include "VideoEngine/VideoJournal.h"
 
@@ -15,6 +16,21 @@
 namespace quorvel {
 namespace {
 
+// The keys of the JSON text, each spelled once for both directions. Journals of earlier runs are
+// read by them, so the texts must stay. A journal without protectedCutAt, finishedCopy or
+// recordsMicrophone still decodes: a wrong text there refuses nothing, it drops the value unnoticed.
+namespace JournalKey {
+constexpr char id[] = "id";
+constexpr char temporaryPath[] = "temporaryPath";
+constexpr char libraryRoot[] = "libraryRoot";
+constexpr char source[] = "source";
+constexpr char format[] = "format";
+constexpr char startedAt[] = "startedAt";
+constexpr char protectedCutAt[] = "protectedCutAt";
+constexpr char finishedCopy[] = "finishedCopy";
+constexpr char recordsMicrophone[] = "recordsMicrophone";
+}  // namespace JournalKey
+
 // "YYYY-MM-DDThh:mm:ssZ": the one form a journal's start time is written in.
 constexpr std::size_t journalDateLength = 20;
 
@@ -26,6 +42,12 @@
   auto date = parseIso8601(text, Iso8601Fraction::forbidden);
   if (!date) return std::nullopt;
   return *date;
+}
+
+// The other direction: must match what journalDate() accepts. A fraction of a second is lost here,
+// so a journal that has one does not compare equal after a round trip.
+std::string journalDateText(std::chrono::system_clock::time_point date) {
+  return iso8601Text(date, {.precision = Iso8601Precision::seconds, .utcOffsetMinutes = 0});
 }
 
 // Keeps an absent flag apart from one that is false.
@@ -55,18 +77,16 @@
 
 Expected<std::string, Json::Error> VideoJournal::encoded() const {
   nlohmann::ordered_json object;
-  object["id"] = id.text();
-  object["temporaryPath"] = temporaryPath.string();
-  object["libraryRoot"] = libraryRoot.string();
-  object["source"] = source;
+  object[JournalKey::id] = id.text();
+  object[JournalKey::temporaryPath] = temporaryPath.string();
+  object[JournalKey::libraryRoot] = libraryRoot.string();
+  object[JournalKey::source] = source;
   // Tests for presence, not for the value, so a cut at 0 is written too.
-  if (protectedCutAt) object["protectedCutAt"] = *protectedCutAt;
-  object["format"] = format;
-  // Must match what journalDate() accepts. A fraction of a second is lost here, so such a journal
-  // does not compare equal after a round trip.
-  object["startedAt"] = iso8601Text(startedAt, {.precision = Iso8601Precision::seconds, .utcOffsetMinutes = 0});
-  if (finishedCopy) object["finishedCopy"] = *finishedCopy;
-  if (recordsMicrophone) object["recordsMicrophone"] = *recordsMicrophone;
+  if (protectedCutAt) object[JournalKey::protectedCutAt] = *protectedCutAt;
+  object[JournalKey::format] = format;
+  object[JournalKey::startedAt] = journalDateText(startedAt);
+  if (finishedCopy) object[JournalKey::finishedCopy] = *finishedCopy;
+  if (recordsMicrophone) object[JournalKey::recordsMicrophone] = *recordsMicrophone;
   // The conversion to nlohmann::json puts the keys in sorted order, whatever the order of the
   // assignments.
   return Json::dump(nlohmann::json(object), {.pretty = false, .escapeSlashes = true});
@@ -79,18 +99,18 @@
   try {
     JsonFields::requireObject(object, "journal");
     VideoJournal journal;
-    journal.id = RecorderJson::uuid(object, "id");
-    journal.temporaryPath = JsonFields::text(object, "temporaryPath");
-    journal.libraryRoot = JsonFields::text(object, "libraryRoot");
-    journal.source = RecorderJson::requiredObject(object, "source").get<VideoSource>();
-    journal.format = RecorderJson::requiredObject(object, "format").get<VideoFormat>();
-    auto startedAt = journalDate(JsonFields::text(object, "startedAt"));
+    journal.id = RecorderJson::uuid(object, JournalKey::id);
+    journal.temporaryPath = JsonFields::text(object, JournalKey::temporaryPath);
+    journal.libraryRoot = JsonFields::text(object, JournalKey::libraryRoot);
+    journal.source = RecorderJson::requiredObject(object, JournalKey::source).get<VideoSource>();
+    journal.format = RecorderJson::requiredObject(object, JournalKey::format).get<VideoFormat>();
+    auto startedAt = journalDate(JsonFields::text(object, JournalKey::startedAt));
     // A bad date comes back as none rather than as an exception, so it needs its own exit.
     if (!startedAt) return std::nullopt;
     journal.startedAt = *startedAt;
-    journal.protectedCutAt = JsonFields::optionalNumber(object, "protectedCutAt");
-    journal.finishedCopy = journalFlag(object, "finishedCopy");
-    journal.recordsMicrophone = journalFlag(object, "recordsMicrophone");
+    journal.protectedCutAt = JsonFields::optionalNumber(object, JournalKey::protectedCutAt);
+    journal.finishedCopy = journalFlag(object, JournalKey::finishedCopy);
+    journal.recordsMicrophone = journalFlag(object, JournalKey::recordsMicrophone);
     return journal;
   } catch (const nlohmann::json::exception&) {
     // A missing required key or a value of the wrong type ends up here as an exception and refuses
